The data source tests compare printed text and record counts, so a query's number that reaches the report as text, or a null mistaken for a missing field, could go unnoticed. Cover integer, float, text and null values read from the SQLite table.

The checks around these places look at a report from the outside. Printed returns strings, and the range test ends by comparing DataCount with 6. Neither shows the type of a value. If an integer column arrived as the text "1", a label would look the same, but a formula that adds or compares the field could behave differently. TRLQueryDataSet promises that integers, floats and texts keep their types and that nulls read as unassigned, so this promise deserves a direct check.

I read the data set directly instead of printing through a report, because a caption turns a value into text and hides the type. I also give the test its own query on the fixture's connection. Adding a null or a fractional column to the shared table would probably disturb the record lists that other tests expect, whereas computed columns supply both cases without touching the stored rows. FieldValue returns its result through a reference and reports a missing field by its return value, so a small fixture helper checks that return value and hands back the variant. This keeps each expectation on one line.

For the first record, id is the integer 1 and id * 0.5 is the float 0.5. The expression nullif(code, 'c1') gives null there, because the code is c1. FieldValue must still find that field, the variant must be unassigned, and FieldText must give an empty string. On the second record the same column holds the text "c2", which shows that the type belongs to each value and is not fixed by the first row.

The name nosuch pins down the other side of the distinction. FieldText gives an empty string for a null and for a missing field alike, so only HasField or the result of FieldValue separates them. The order by id clause is needed, since the expectations depend on which record comes first. Existing expectations stay as they are, and no production code has to change.

@@ -55,6 +55,13 @@
         return r;
     }
 
+    // The current record's value of a field that must exist, in the type the data set gives it.
+    static TRLVariant ValueOf(const TRLDataSet& set, const std::string& name) {
+        TRLVariant value;
+        EXPECT_TRUE(set.FieldValue(name, value)) << name;
+        return value;
+    }
+
     // Members are destroyed in reverse order: the report form goes before the data set, then
     // query, connection and at last the directory holding the database.
     TempDir dir;
@@ -96,6 +103,24 @@
     EXPECT_EQ(f.report->DataCount(), 6);
 }
 
+TEST_F(DataSourceTest, FieldValuesKeepTheirTypes) {
+    TSQLQuery typed(connection);
+    typed.SetSQL("select id, id * 0.5 as half, nullif(code, 'c1') as later from items order by id");
+    TRLQueryDataSet set(typed);
+    set.Open();
+    EXPECT_EQ(ValueOf(set, "id").VarType(), TRLVariant::vkInteger);
+    EXPECT_EQ(ValueOf(set, "id").AsInteger(), 1);
+    EXPECT_EQ(ValueOf(set, "half").VarType(), TRLVariant::vkFloat);
+    EXPECT_EQ(ValueOf(set, "half").AsFloat(), 0.5);
+    // A null is a field without a value; a missing field is not found at all.
+    EXPECT_FALSE(ValueOf(set, "later").Assigned());
+    EXPECT_EQ(set.FieldText("later"), "");
+    EXPECT_FALSE(set.HasField("nosuch"));
+    set.Next();
+    EXPECT_EQ(ValueOf(set, "later").VarType(), TRLVariant::vkString);
+    EXPECT_EQ(set.FieldText("later"), "c2");
+}
+
 TEST_F(DataSourceTest, IgnoredAndRetainedRecords) {
     auto copies = std::make_shared<int>(0);
     f.report->OnDataRecord = [this, copies](TRLCustomSkipper&, int, int copyNo, bool&, TRLRecordAction& action) {
